The out-of-memory tests for directories repeat themselves. The `read` and `readAll` sweeps carry the same operation twice. The two sweeps that copy a tree to a fresh destination each spell out the same checks on the outcome. The clean-up after a tree copy is written three times, once with a small variation. A correction to one copy is easily missed in the others, and the repetition hides what each test is really about. Please state each of these rules once. Every sweep must keep its operation, its checks, its expected counts and its messages.

The two listing tests run the same operation. Each makes a `Directory`, treats a null `ref_ptr` as the test's own failed allocation, opens `listed`, reads into a new vector, and notes a defect if a failed listing left names in that vector or a successful one has the wrong number of names. They differ in three things only: the member function called (`read` or `readAll`), the expected count (5 or 3), and the name given to `expectSound`. Everything else is the same code, down to the texts stored in `leftBehind`.

The tree copies repeat two further pieces. After a copy to a fresh destination, the test walks `made` on success and notes a missing path, and on failure it notes a destination that still exists. Then a loop calls `unlink` on each path and falls back to `rmdir`. The clean-up loop also appears in the merging sweep, with an extra `path != to` condition. The reason why the fallback works is explained at one of the three loops only.

This matters because these are rules about the library's behaviour under memory failure, not incidental set-up. If someone sharpens the rule for a failed listing in the `read` test, nothing reminds them that `readAll` promises the same. The repeated bodies also bury the parts that differ, such as the check on the out-of-memory line for `Directory::Copy` or the count in `CopyReport`, and those are what a reader opens the test for.

For the listings I want one fixture member, `sweepListing`, which takes the operation's name, the directory, a pointer to a member function of `Directory` and the expected count. `read` and `readAll` have the same signature, `bool(std::vector<std::string>*)`, and neither is overloaded, so `&Directory::read` and `&Directory::readAll` need no cast. The call goes through `directory.get()->*list`, because `ref_ptr` offers `operator->` but no `operator->*`.

A boolean flag such as `all` would also work, and the copy tests already use `viaPath` in that manner. There, however, the flag chooses between two classes inside one loop. Here the two tests build different directories, and a bare `true` at the call would say little. Passing the member function names the operation at the call site and leaves no branch inside the sweep. Merging the two tests into one loop would be worse, since each has its own file names for its own reason.

For the tree copies, the shared outcome check becomes a fixture member, `noteTreeCopy`, because it writes to `leftBehind`. The clean-up becomes a free function, `removeEach`, because it needs only the paths. Neither may allocate, since both run inside the operation while an allocation can be armed to fail. Both take their strings and vectors by const reference, the defect texts remain string literals, and the only calls beneath them are `exists`, `unlink` and `rmdir`.

The small-tree test needs some care. Its present chain looks at `Error::LastMessage()` only when the copy failed, the destination is gone and the copy did not go through `Path::Copy`. If I simply put the message check after `noteTreeCopy`, a copy that both left its destination and gave the wrong line would have its first note overwritten. I therefore keep `!exists(to)` in the condition ahead of the comparison. That costs one more `lstat` on a failed `Directory::Copy`, takes no heap memory, and preserves which defect is named.

The test with options has an extra check on success: `report.copied` must be 5. At present it follows the walk over `made`, so when both are wrong the count's text is the one that survives. Calling `noteTreeCopy` first and testing `ok && report.copied != 5` afterwards keeps that order. The comment explaining why the destination is not part of the count stays beside the number it explains.

The merging sweep does not use `noteTreeCopy`, and should not. Its destination exists before every run and has to survive a failure, so the rule that a failed copy leaves no destination would be wrong there. It shares only the clean-up. That clean-up must pass over the destination, because each run has to find it in place with the file `mine` inside.

I do not want to give `removeEach` a parameter for a path to skip, as one caller would need it and the other two would have to pass something meaningless. Instead the merging part builds a second vector, `added`, holding `made` without its last path. The destination is the last of the six paths, so `added` holds the other five. It is built before the sweep starts, because constructing a vector of strings takes heap memory and must not happen while an allocation is armed to fail.

I could also drop the exclusion and let `rmdir` refuse the non-empty destination. That holds only while `mine` is there. If a faulty merge lost `mine`, the clean-up would remove the destination as well, and later runs would start from a different state than they do now. The explicit list keeps the clean-up independent of the very defect that the sweep looks for.

Take the listing of five files as an example. If a `read` returned true with four names, the present code compares 4 with the literal 5 and stores "a listing that succeeded lacks names". With `sweepListing` called with 5, the same comparison against `expected` stores the same text. If `readAll` returned false with one name already in the vector, both forms store "a failed listing left names in the vector" and the operation returns false, so the run is still reported as a failure.

For a tree copy, suppose `ok` is true but `sub/c.txt` is absent under the destination. Today the walk over `made` finds that path missing and stores "a tree copy that succeeded lacks entries", and `noteTreeCopy` does the same. The clean-up then meets a path on which both `unlink` and `rmdir` fail, which is harmless, and goes on to the remaining paths. Children come before their directory in the list, so `sub` and the destination are empty when `rmdir` reaches them, exactly as now.

No new test is called for, since the existing sweeps are what pins this down. What must hold is that both listings keep their counts of 5 and 3, that `Directory::Copy` is still held to its exact out-of-memory line, that the report still has to count 5 entries, and that the merge still checks for `mine` after failed and successful runs alike. The names passed to `expectSound` also stay, so the sweeps are reported under the same names as before.

@@ -41,6 +41,17 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Removes what a tree copy made, with plain system calls. In `paths`, children stand before their
+// directory.
+void removeEach(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // unlink refuses a directory, so rmdir takes over there. The order of the list has emptied
+        // the directory by then. For a path that was never made both calls fail, which does no
+        // harm.
+        if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+    }
 }
 
 // Whether `path` holds exactly `text`; read with plain system calls into a
@@ -152,6 +163,41 @@
         std::printf("[ sweep    ] %s: %ld allocations, %ld runs reported a failure\n", operation,
                     result.allocations, result.failures);
         RecordProperty("allocations", static_cast<int>(result.allocations));
+    }
+
+    // Sweeps opening `listed` and reading its names with `list`, which is Directory::read or
+    // Directory::readAll. `expected` is the number of names that a whole listing gives; their
+    // order is not checked.
+    void sweepListing(const char* operation, const std::string& listed,
+                      bool (Directory::*list)(std::vector<std::string>*), size_t expected) {
+        SweepResult result = SweepAllocationFailures([&] {
+            ref_ptr<Directory> directory = make_ref<Directory>();
+            if (!directory) return true;  // the test's own allocation
+            if (!directory->open(listed)) return false;
+            // The vector is new and empty in each run, so a name found in it after a failed read
+            // can only have come from that read.
+            std::vector<std::string> entries;
+            if (!(directory.get()->*list)(&entries)) {
+                if (!entries.empty()) leftBehind = "a failed listing left names in the vector";
+                return false;
+            }
+            if (entries.size() != expected) leftBehind = "a listing that succeeded lacks names";
+            return true;
+        });
+        expectSound(operation, result);
+    }
+
+    // Notes a defect in the outcome of a tree copy to a destination `to` that did not exist:
+    // success needs every path of `made`, and a failure must leave no destination. Runs inside a
+    // sweep and takes no memory of the heap.
+    void noteTreeCopy(bool ok, const std::string& to, const std::vector<std::string>& made) {
+        if (ok) {
+            for (const std::string& path : made) {
+                if (!exists(path)) leftBehind = "a tree copy that succeeded lacks entries";
+            }
+        } else if (exists(to)) {
+            leftBehind = "a failed tree copy left its destination";
+        }
     }
 
     test::TempDir dir;
@@ -265,23 +311,8 @@
     const char* names[] = {"alpha", "beta", "a name long enough to need memory of its own", "gamma",
                            "delta"};
     for (const char* name : names) test::writeText(listed + "/" + name, "x");
-    SweepResult result = SweepAllocationFailures([&] {
-        ref_ptr<Directory> directory = make_ref<Directory>();
-        if (!directory) return true;  // the test's own allocation
-        if (!directory->open(listed)) return false;
-        // The vector is new and empty in each run, so a name found in it after a failed read can
-        // only have come from that read.
-        std::vector<std::string> entries;
-        if (!directory->read(&entries)) {
-            if (!entries.empty()) leftBehind = "a failed listing left names in the vector";
-            return false;
-        }
-        // Five files were made, so the count also shows that "." and ".." are not listed. The
-        // order of the names is not checked.
-        if (entries.size() != 5) leftBehind = "a listing that succeeded lacks names";
-        return true;
-    });
-    expectSound("Directory open/read", result);
+    // Five files were made, so the count also shows that "." and ".." are not listed.
+    sweepListing("Directory open/read", listed, &Directory::read, 5);
 }
 
 TEST_F(FileAllocTest, MakeAndRemoveADirectory) {
@@ -316,22 +347,13 @@
         SCOPED_TRACE(viaPath ? "Path::Copy" : "Directory::Copy");
         SweepResult result = SweepAllocationFailures([&] {
             bool ok = viaPath ? Path::Copy(from, to) : Directory::Copy(from, to);
-            if (ok) {
-                for (const std::string& path : made) {
-                    if (!exists(path)) leftBehind = "a tree copy that succeeded lacks entries";
-                }
-            } else if (exists(to)) {
-                leftBehind = "a failed tree copy left its destination";
-            } else if (!viaPath && Error::LastMessage() != outOfMemory) {
-                // Whatever ran out, the copy as a whole answers it.
+            noteTreeCopy(ok, to, made);
+            // Whatever ran out, the copy as a whole answers it. A destination left behind has its
+            // note already, which is not replaced here.
+            if (!ok && !viaPath && !exists(to) && Error::LastMessage() != outOfMemory) {
                 leftBehind = "a failed tree copy did not give its out-of-memory line";
             }
-            for (const std::string& path : made) {
-                // unlink refuses a directory, so rmdir takes over for "sub" and the destination.
-                // The order of the list has emptied them by then. For a path that was never made
-                // both calls fail, which does no harm.
-                if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
-            }
+            removeEach(made);
             return ok;
         });
         expectSound(viaPath ? "Path::Copy of a small tree" : "Directory::Copy of a small tree",
@@ -394,19 +416,13 @@
     SweepResult result = SweepAllocationFailures([&] {
         CopyReport report;
         bool ok = Directory::Copy(from, to, options, &report);
-        if (ok) {
-            for (const std::string& path : made) {
-                if (!exists(path)) leftBehind = "a tree copy that succeeded lacks entries";
-            }
-            // Five entries lie below the source: a.txt, link, sub, sub/c.txt and sub/hard. The
-            // destination itself is the sixth path in the list but is not part of this count.
-            if (report.copied != 5) leftBehind = "a whole copy that does not count its entries";
-        } else if (exists(to)) {
-            leftBehind = "a failed tree copy left its destination";
+        noteTreeCopy(ok, to, made);
+        // Five entries lie below the source: a.txt, link, sub, sub/c.txt and sub/hard. The
+        // destination itself is the sixth path in the list but is not part of this count.
+        if (ok && report.copied != 5) {
+            leftBehind = "a whole copy that does not count its entries";
         }
-        for (const std::string& path : made) {
-            if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
-        }
+        removeEach(made);
         return ok;
     });
     expectSound("Directory::Copy with options", result);
@@ -416,16 +432,15 @@
     const std::string mine = to + "/mine";
     test::writeText(mine, "mine");
     options.existing = CopyOptions::OVERWRITE_EXISTING;
+    // What the merge may add: `made` without its last path, the destination. That one is not
+    // removed because every run must find it in place, with the file "mine" in it.
+    const std::vector<std::string> added(made.begin(), made.end() - 1);
     result = SweepAllocationFailures([&] {
         bool ok = Directory::Copy(from, to, options);
         // Checked after failed and successful runs alike: undoing a failed merge must not take
         // away a file that was there before. The file is not put back between runs.
         if (!exists(mine)) leftBehind = "a merge lost what was at the destination";
-        for (const std::string& path : made) {
-            // The destination is passed over because every run must find it in place, with the
-            // file "mine" in it. Only what the merge may have added is removed.
-            if (path != to && ::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
-        }
+        removeEach(added);
         return ok;
     });
     expectSound("Directory::Copy merging", result);
@@ -440,19 +455,7 @@
     for (const char* name : {". ", "alpha", "a name long enough to need memory of its own"}) {
         test::writeText(listed + "/" + name, "x");
     }
-    SweepResult result = SweepAllocationFailures([&] {
-        ref_ptr<Directory> directory = make_ref<Directory>();
-        if (!directory) return true;  // the test's own allocation
-        if (!directory->open(listed)) return false;
-        std::vector<std::string> entries;
-        if (!directory->readAll(&entries)) {
-            if (!entries.empty()) leftBehind = "a failed listing left names in the vector";
-            return false;
-        }
-        if (entries.size() != 3) leftBehind = "a listing that succeeded lacks names";
-        return true;
-    });
-    expectSound("Directory open/readAll", result);
+    sweepListing("Directory open/readAll", listed, &Directory::readAll, 3);
 }
 
 TEST_F(FileAllocTest, PathHelpers) {
